The test of compression and cache lifetimes looks only at answer heads. A stylesheet labelled gzip but sent unpacked, brotli and gzip copies mixed up, or a byte range cut from the wrong place would all pass, because the raw connection helper throws every body away. The test should also hold the bodies against what the heads promise: packed stylesheets and the packed login page, the plain stylesheet, and ranges at its start and further in. The helper must read a body whole whether it comes with a length or in chunks.

ReadStatus is the only way this test gets an answer, and it drops the body. It finds the blank line after the head, keeps the head in lastHead_, waits until the Content-Length bytes have arrived in in_, and then erases head and body together. LastHead is all that a caller can inspect afterwards.

That is enough for a status check, but CompressionAndCacheLifetimes makes claims about content. Its comment says that vendor files are precompressed with brotli and gzip, and that ranges always come from the file itself. The cases check this only through texts such as "Content-Encoding: br" and "Content-Range: bytes 0-9/", which a server can send above entirely wrong bytes.

The range case shows the gap well. For "Range: bytes=0-9" the present lines see status 206, a Content-Range starting with "bytes 0-9/" and "Content-Length: 10". They then wait for ten bytes and erase them. If those ten bytes came from the gzip copy, every check would still hold. With the body kept, the case compares them with the first ten bytes of the plain stylesheet and fails on any difference.

So the first need is a lastBody_ member beside lastHead_, with a LastBody accessor. I clear it as soon as a new head is stored. Otherwise an answer cut off in its body would leave the new head paired with the previous answer's body, which would be misleading on a kept-alive connection.

The second need is framing. The present lines look for "Content-Length: " and use zero when it is absent. An HTTP/1.1 server may send a page in chunks when it compresses it on the way out. I do not know that this server does so for the gzip login page, and the test should not depend on it, because either framing is correct. An empty body would then be a fault of the helper and not of the server.

Take an answer whose body arrives as "4\r\nabcd\r\n0\r\n\r\n" under a chunked head. The present lines compute a length of 0, return the status and leave all the chunk framing in in_, where the next ReadStatus would take it for the start of a head. The new lines read size 4, move "abcd" to lastBody_, consume the line end after it, read size 0 and then the empty line that ends the trailer. Nothing of that answer stays in in_.

I split this into three small private functions: takeBody moves a counted number of bytes, takeLine takes one line without its line end, and takeChunks combines them. The Content-Length path uses takeBody too, so both framings fill lastBody_ in the same way. All of them receive the deadline that ReadStatus already computes, so a chunked answer gets no more time than any other. A cut-off answer still gives status 0.

For the packed bodies, full decompression would be the strongest check. It would need zlib and brotli linked into the test binary, though, and that means touching the build for one test. The gzip format offers a cheaper check. It starts with the bytes 1f 8b 08 and ends with the unpacked size in four little-endian bytes. If those last bytes are e8 03 00 00, gzipUnpackedSize gives 1000, and for a body without the gzip start it gives 0.

For the stylesheet I fetch the plain body once, before the cases, and require the gzip trailer to name exactly that size. The gzip body must also be smaller than the plain one. A plain body under a gzip label yields 0 and fails, and so does a stale gzip copy of a stylesheet with another length. A stale copy of the same length would still get through, and I accept that as the price of not unpacking.

Brotli has no signature to look for. What I can require is that the body is smaller than the plain stylesheet and is not gzip. That catches the two likely mix-ups, the plain file or the gzip copy sent as "Content-Encoding: br". I do not compare the brotli size with the gzip size, because their order depends on the compression levels chosen at set-up.

The login page is treated more cautiously. I have no firm ground for claiming that two requests for it produce equal pages, so I do not compare its trailer with a second fetch. The gzip page only has to name an unpacked size larger than the body itself. That follows for HTML over 1 KB, which is what the comment says gets compressed. The plain login page must not be gzip, which covers a packed page that lacks its label.

A range starting at zero is also the easiest one to get right by accident, since a server that ignores the offset and honours only the length would pass. I therefore add a case for bytes 1000 to 1099 while the client accepts both gzip and br. It expects 206, a Content-Length of 100, no Content-Encoding, and a Content-Range whose total is the size of the plain stylesheet. Its body must equal that slice of the plain body.

The slice depends on the plain fetch having worked, because substr throws when the start lies past the end. An ASSERT_GT on the plain size stops the test first, and it also catches a failed fetch, for which freshBody gives an empty string. When a slice differs, the message gives the two sizes rather than the contents, since the whole stylesheet is too long to print usefully.

Each case carries its body check as an optional function, because the checks differ in kind: an exact slice, a gzip trailer, a size bound. A single expected string would not fit them. The app.js case has no such function, since its head expectations leave open whether it is compressed. It still falls under the check in the loop that every body is non-empty. All existing head and status expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,8 +56,8 @@
     }
     return true;
   }
-  // Reads one answer's head and its Content-Length body; the status, or 0 when the server
-  // closed (or said nothing within the patience).
+  // Reads one answer, its head and its body (by Content-Length or in chunks); the status, or 0
+  // when the server closed (or said nothing within the patience).
   int ReadStatus() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::size_t headEnd;
@@ -65,18 +66,23 @@
     }
     const std::string head = in_.substr(0, headEnd + 4);
     lastHead_ = head;
-    std::size_t length = 0;
-    if (const auto at = head.find("Content-Length: "); at != std::string::npos) {
-      length = std::stoul(head.substr(at + 16));
-    }
-    while (in_.size() < headEnd + 4 + length) {
-      if (!fill(deadline)) return 0;
-    }
-    in_.erase(0, headEnd + 4 + length);
+    lastBody_.clear();
+    in_.erase(0, headEnd + 4);
+    if (head.find("Transfer-Encoding: chunked") != std::string::npos) {
+      if (!takeChunks(deadline)) return 0;
+    } else {
+      std::size_t length = 0;
+      if (const auto at = head.find("Content-Length: "); at != std::string::npos) {
+        length = std::stoul(head.substr(at + 16));
+      }
+      if (!takeBody(length, deadline)) return 0;
+    }
     return head.rfind("HTTP/1.", 0) == 0 ? std::stoi(head.substr(9, 3)) : 0;
   }
   // The head of the answer ReadStatus read last.
   const std::string& LastHead() const { return lastHead_; }
+  // The body of that answer as it was sent (still compressed), without any chunk framing.
+  const std::string& LastBody() const { return lastBody_; }
   // True once `needle` has arrived.
   bool ReadUntil(std::string_view needle) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -99,10 +105,45 @@
     return true;
   }
 
+  // Moves the next `count` bytes to the end of the last answer's body.
+  bool takeBody(std::size_t count, std::chrono::steady_clock::time_point deadline) {
+    while (in_.size() < count) {
+      if (!fill(deadline)) return false;
+    }
+    lastBody_.append(in_, 0, count);
+    in_.erase(0, count);
+    return true;
+  }
+  // Takes the next line into `line`, without its line end.
+  bool takeLine(std::string& line, std::chrono::steady_clock::time_point deadline) {
+    std::size_t end;
+    while ((end = in_.find("\r\n")) == std::string::npos) {
+      if (!fill(deadline)) return false;
+    }
+    line = in_.substr(0, end);
+    in_.erase(0, end + 2);
+    return true;
+  }
+  // Takes a chunked body, its last chunk and trailer included.
+  bool takeChunks(std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+      if (!takeLine(line, deadline)) return false;
+      const std::size_t size = std::stoul(line, nullptr, 16);
+      if (size == 0) break;
+      if (!takeBody(size, deadline) || !takeLine(line, deadline) || !line.empty()) return false;
+    }
+    do {
+      if (!takeLine(line, deadline)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
   int fd_;
   bool connected_ = false;
   std::string in_;
   std::string lastHead_;
+  std::string lastBody_;
 };
 
 // A fresh client's plain page request; the status it gets.
@@ -110,6 +151,25 @@
   RawConn c(port);
   if (!c.Send("GET /login HTTP/1.1\r\nHost: x\r\n\r\n")) return 0;
   return c.ReadStatus();
+}
+
+// The body a fresh client gets for `request`; "" unless the status is 200.
+std::string freshBody(int port, const std::string& request) {
+  RawConn c(port);
+  if (!c.Send(request) || c.ReadStatus() != 200) return "";
+  return c.LastBody();
+}
+
+// The unpacked size a gzip body names in its last four bytes (little-endian); 0 for a body that
+// is not gzip.
+std::size_t gzipUnpackedSize(const std::string& body) {
+  constexpr std::size_t kFrame = 18;  // ten bytes of header and eight of trailer
+  if (body.size() < kFrame || body.compare(0, 3, "\x1f\x8b\x08") != 0) return 0;
+  std::size_t size = 0;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(body[body.size() - i]);
+  }
+  return size;
 }
 
 std::string repeated(std::string_view piece, int times, std::string_view separator) {
@@ -378,7 +438,8 @@
 }
 
 // The shipped vendor files are precompressed by set-up (brotli and gzip) and kept a week; pages
-// over 1 KB are compressed as they go out; ranges always come from the file itself.
+// over 1 KB are compressed as they go out; ranges always come from the file itself. The bodies
+// are held against what their heads say.
 TEST(Front, CompressionAndCacheLifetimes) {
   itest::Server srv;
   struct Case {
@@ -386,30 +447,61 @@
     int status;
     std::vector<std::string> inHead;
     std::vector<std::string> notInHead;
+    std::function<void(const std::string& body)> checkBody = {};
   };
   const std::string css = "GET /templates/assets/vendor/bulma.min.css HTTP/1.1\r\nHost: x\r\n";
+  const std::string plain = freshBody(srv.Port(), css + "\r\n");
+  ASSERT_GT(plain.size(), 1100u);  // the ranges below lie within it
+  // `count` bytes of the plain stylesheet from `from` on, and nothing else.
+  const auto slice = [&plain](std::size_t from, std::size_t count) {
+    return [want = plain.substr(from, count)](const std::string& body) {
+      EXPECT_TRUE(body == want) << "got " << body.size() << " bytes, want " << want.size();
+    };
+  };
+  const auto gzipOfPlain = [&plain](const std::string& body) {
+    EXPECT_EQ(gzipUnpackedSize(body), plain.size());
+    EXPECT_LT(body.size(), plain.size());
+  };
+  // Brotli has no signature: smaller than the file, and not its gzip copy.
+  const auto brotliOfPlain = [&plain](const std::string& body) {
+    EXPECT_EQ(gzipUnpackedSize(body), 0u);
+    EXPECT_LT(body.size(), plain.size());
+  };
+  const auto gzipPage = [](const std::string& body) {
+    EXPECT_GT(gzipUnpackedSize(body), body.size());
+  };
+  const auto notGzip = [](const std::string& body) { EXPECT_EQ(gzipUnpackedSize(body), 0u); };
   const Case cases[] = {
       {css + "Accept-Encoding: gzip, br\r\n\r\n", 200,
        {"Content-Encoding: br", "Vary: Accept-Encoding", "Cache-Control: public, max-age=604800",
         "Content-Type: text/css"},
-       {}},
+       {}, brotliOfPlain},
       {css + "Accept-Encoding: gzip\r\n\r\n", 200,
-       {"Content-Encoding: gzip", "Vary: Accept-Encoding", "Content-Type: text/css"}, {}},
-      {css + "\r\n", 200, {"Vary: Accept-Encoding", "Content-Length: "}, {"Content-Encoding"}},
+       {"Content-Encoding: gzip", "Vary: Accept-Encoding", "Content-Type: text/css"}, {},
+       gzipOfPlain},
+      {css + "\r\n", 200, {"Vary: Accept-Encoding", "Content-Length: "}, {"Content-Encoding"},
+       slice(0, plain.size())},
       {css + "Accept-Encoding: gzip\r\nRange: bytes=0-9\r\n\r\n", 206,
-       {"Content-Range: bytes 0-9/", "Content-Length: 10"}, {"Content-Encoding"}},
+       {"Content-Range: bytes 0-9/", "Content-Length: 10"}, {"Content-Encoding"}, slice(0, 10)},
+      {css + "Accept-Encoding: gzip, br\r\nRange: bytes=1000-1099\r\n\r\n", 206,
+       {"Content-Range: bytes 1000-1099/" + std::to_string(plain.size()) + "\r\n",
+        "Content-Length: 100\r\n"},
+       {"Content-Encoding"}, slice(1000, 100)},
       {"GET /templates/assets/app.js HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n", 200,
        {"Cache-Control: no-cache", "Last-Modified: "}, {}},
       {"GET /login HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n", 200,
-       {"Content-Encoding: gzip", "Vary: Accept-Encoding", "Content-Type: text/html"}, {}},
+       {"Content-Encoding: gzip", "Vary: Accept-Encoding", "Content-Type: text/html"}, {},
+       gzipPage},
       {"GET /login HTTP/1.1\r\nHost: x\r\n\r\n", 200, {"Vary: Accept-Encoding"},
-       {"Content-Encoding"}},
+       {"Content-Encoding"}, notGzip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     RawConn conn(srv.Port());
     ASSERT_TRUE(conn.Send(c.request));
     EXPECT_EQ(conn.ReadStatus(), c.status);
+    EXPECT_FALSE(conn.LastBody().empty());
+    if (c.checkBody) c.checkBody(conn.LastBody());
     for (const auto& text : c.inHead) {
       EXPECT_NE(conn.LastHead().find(text), std::string::npos) << text << "\n" << conn.LastHead();
     }
